The sample volume tests claim more than they check. The loop over named samples skips the phantom and its mask and says they are covered below. But the phantom test reads back only the phantom's header and never writes the mask. For the other samples, the voxel comparison trusts that the buffer read back is as large as the volume in memory, and the grid dimensions, spacing and grid type are never compared. Every named sample should be written and read back in full, with its geometry checked and no comparison past the end of the buffer.

The loop in the first test builds each named sample, writes it, reads it back with zvfReadGrid and compares the bytes with std::memcmp. It skips "phantom" and "phantom-mask", and the comment beside the continue promises that they are handled below, once. The end of the phantom test does not keep that promise. It writes phantom.zvf, opens it with zvfReadHeader, closes the stream and looks at a few header fields. No voxel of the phantom comes back from disk, and no file is written for the mask at all.

The two samples left out are the ones where a round trip matters most. According to sample_volumes.h the phantom is 160 x 160 x 128 voxels of 16 bits, which is 6553600 bytes, and its spacing is 0.9 x 0.9 x 1.5 mm. It is stored as zvfRegular rather than zvfCubic. A fault in the slice records of a large grid could therefore pass today as long as the header still parses.

The second problem is in the comparison itself. std::memcmp receives v.data.size() as its length, but zvfReadGrid sizes its buffer from the header it has just read. Nothing in the loop establishes that the two sizes agree. The checks on h.dtype and h.nbands come only after the comparison, and h.vdim is not checked at all.

Take types-uint16, a 32 x 24 x 16 volume of two-byte voxels, so 24576 bytes. Suppose a fault in the writer makes the header say 32 x 24 x 8. The buffer then holds 12288 bytes, and the present call asks std::memcmp to compare 24576. The test can run past the end of the allocation instead of reporting the wrong size. With the new code, h.vdim[2] is reported as 8 against 16, the byte counts are reported as different, and std::memcmp is not called.

A quieter case is a header with swapped axes, say 24 x 32 x 16 for the same volume. The product is unchanged, so the buffer still holds 24576 bytes and they may all match. Today the loop accepts that file, although every reader would place the voxels wrongly. Comparing h.vdim[0] with v.nx gives 24 against 32, and the test fails as it should.

The simplest repair would be to drop the skip and let the loop handle all the names. I decide against it because the phantom and its mask would then be built twice, once in the loop and once in their own test, and the existing comments show that building the large pair only once is deliberate. Copying the loop body into the phantom test would avoid that, but it would leave two versions of the same comparison to keep in step.

So I move the round trip into one helper, expectWritesAndReadsBack, which takes a volume and a path, and I call it from both tests. The header comparison goes into a helper of its own, expectHeaderOf. The phantom test also opens its file with zvfReadHeader alone, and that header should describe the same volume as the one zvfReadGrid fills in. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

What expectHeaderOf expects comes from the documented contract of writeSampleVolume: zvfCubic when the three spacings are equal, zvfRegular otherwise, and units in millimetres. The expected grid type is derived from the volume's own px, py and pz, so one rule serves both cubic and regular samples. For a cubic header, zvf.h states that all three spacings are equal, so checking each of them is valid there too.

Spacings need a tolerance because the zvf header is text. The test helpers show a spacing line with six decimals, so rounding should stay below 0.000001. I use 1e-5, which leaves room for that rounding and is still far smaller than any meaningful change of spacing. The tighter check that h.pz is 1.5f to within a few float rounding steps for the phantom stays as it is.

Failure handling needs some care. A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write or read then still ends the test, as it does now. Once the read has succeeded, the helper uses only EXPECT checks and a plain condition, so std::free and zvfFreeHeader run even when a comparison fails. SCOPED_TRACE with the path replaces the streamed sample name, because each file is named after its sample.

In the phantom test the existing expectations on h.vtype, h.pz and h.ncomments remain. The separate zvfReadHeader call is still useful, since it exercises the reader that returns an open stream. It runs on the file that the helper has just written, so the phantom is still written only once. The comments that describe the skipped pair also have to say what now happens to it.

The tests should pin down that each sample returns from disk with the same grid, bands, voxel type, spacing and bytes. I leave the comment strings out of the shared comparison, because whether the format library keeps them character for character still has to be checked. The added cost is one more write and two full reads of volumes that the test already holds in memory, which I consider acceptable for a unit test.

@@ -6,32 +6,69 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+// A header read back from a file must describe the volume that was written: its grid, bands and
+// voxel type, its spacing, and the grid type that follows from the spacing.
+void expectHeaderOf(const SampleVolume& v, const zvfHeader& h)
+{
+    EXPECT_EQ(h.vdim[0], v.nx);
+    EXPECT_EQ(h.vdim[1], v.ny);
+    EXPECT_EQ(h.vdim[2], v.nz);
+    EXPECT_EQ(h.nbands, v.nbands);
+    EXPECT_EQ(h.dtype, v.dtype);
+    // The header is text, so a spacing comes back rounded to the decimals it was printed with.
+    EXPECT_NEAR(h.px, v.px, 1e-5);
+    EXPECT_NEAR(h.py, v.py, 1e-5);
+    EXPECT_NEAR(h.pz, v.pz, 1e-5);
+    const bool cubic = v.px == v.py && v.py == v.pz;
+    EXPECT_EQ(h.vtype, cubic ? zvfCubic : zvfRegular);
+    EXPECT_EQ(h.units, zvfUmm);
+}
+
+// Writes the volume to path and reads the whole grid back: header and voxel bytes must match.
+// A failed write or read is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectWritesAndReadsBack(const SampleVolume& v, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // The buffer holds voxels × bands × bytes per voxel; for example a 2 × 2 × 1 one-band
+    // zvfUChar volume needs 2·2·1·1·1 = 4 bytes.
+    ASSERT_EQ(v.data.size(), v.voxelCount() * v.nbands * zvfVoxelSize(v.dtype));
+    ASSERT_TRUE(writeSampleVolume(v, path));
+    void* data = nullptr;
+    zvfHeader h = zvftest::cleared();
+    // A return of 1 means success; zvfReadGrid allocates the voxel buffer, which is released
+    // with std::free below.
+    ASSERT_EQ(zvfReadGrid(path.c_str(), &data, &h), 1);
+    expectHeaderOf(v, h);
+    // The buffer is as large as the header read back says, which a fault may make smaller than
+    // the volume; the bytes are compared only when both have the same number of them.
+    const size_t readBytes = size_t(h.vdim[0]) * size_t(h.vdim[1]) * size_t(h.vdim[2]) * h.nbands *
+                             zvfVoxelSize(h.dtype);
+    EXPECT_EQ(readBytes, v.data.size());
+    if (readBytes == v.data.size()) {
+        EXPECT_EQ(std::memcmp(data, v.data.data(), readBytes), 0);
+    }
+    std::free(data);
+    zvfFreeHeader(&h);
+}
+
+} // namespace
+
 // Each named sample other than the phantom pair is built, written to its own file and read back,
-// and the voxel bytes must match exactly. An unknown name must make makeSampleVolume return false.
+// and the header and the voxel bytes must match. An unknown name must make makeSampleVolume return
+// false.
 TEST(ZvfSamples, EveryNamedSampleWritesAndReadsBack)
 {
     TempDir dir;
     for (const std::string& name : sampleVolumeNames()) {
-        // The phantom and its mask are large and get their own test further down.
+        // The phantom and its mask are large, so they are built only once: PhantomAndItsMask
+        // writes them and reads them back.
         if (name == "phantom" || name == "phantom-mask")
-            continue; // below, once
+            continue;
         SampleVolume v;
         ASSERT_TRUE(makeSampleVolume(name, &v)) << name;
-        // The buffer holds voxels × bands × bytes per voxel; for example a 2 × 2 × 1 one-band
-        // zvfUChar volume needs 2·2·1·1·1 = 4 bytes.
-        ASSERT_EQ(v.data.size(), v.voxelCount() * v.nbands * zvfVoxelSize(v.dtype));
-        std::string path = dir.file(name + ".zvf");
-        ASSERT_TRUE(writeSampleVolume(v, path));
-        void* data = nullptr;
-        zvfHeader h = zvftest::cleared();
-        // A return of 1 means success; zvfReadGrid allocates the voxel buffer, which is released
-        // with std::free below.
-        ASSERT_EQ(zvfReadGrid(path.c_str(), &data, &h), 1);
-        EXPECT_EQ(std::memcmp(data, v.data.data(), v.data.size()), 0) << name;
-        EXPECT_EQ(h.dtype, v.dtype);
-        EXPECT_EQ(h.nbands, v.nbands);
-        std::free(data);
-        zvfFreeHeader(&h);
+        ASSERT_NO_FATAL_FAILURE(expectWritesAndReadsBack(v, dir.file(name + ".zvf")));
     }
     SampleVolume none;
     EXPECT_FALSE(makeSampleVolume("nope", &none));
@@ -60,6 +97,8 @@
     EXPECT_EQ(c.value(31, 23, 15), 127);
 }
 
+// The structures inside the phantom and its mask, then the round trip of both through their files,
+// which EveryNamedSampleWritesAndReadsBack leaves to this test.
 TEST(ZvfSamples, PhantomAndItsMask)
 {
     SampleVolume p, m;
@@ -104,13 +143,15 @@
     EXPECT_LT(marked, m.voxelCount() / 50);
 
     TempDir dir;
-    ASSERT_TRUE(writeSampleVolume(p, dir.file("phantom.zvf")));
+    ASSERT_NO_FATAL_FAILURE(expectWritesAndReadsBack(p, dir.file("phantom.zvf")));
+    ASSERT_NO_FATAL_FAILURE(expectWritesAndReadsBack(m, dir.file("phantom-mask.zvf")));
     zvfHeader h = zvftest::cleared();
-    // zvfReadHeader hands back the open file; only the header is checked, so the file is closed at
-    // once.
+    // zvfReadHeader hands back the open file; the voxels are compared above and only the header is
+    // checked here, so the file is closed at once.
     FILE* f = zvfReadHeader(dir.file("phantom.zvf").c_str(), &h);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    expectHeaderOf(p, h);
     EXPECT_EQ(h.vtype, zvfRegular);
     EXPECT_FLOAT_EQ(h.pz, 1.5f);
     EXPECT_GE(h.ncomments, 1);
